The quit-during-export test never covers the everyday case of exporting again over an earlier file. When the chosen name is a plain one, it always starts out free; an earlier export is there only behind a symbolic link, and links are tried only while a write stalls. Please cover quitting with an earlier export directly under the chosen name, with a stalled write (named and unnamed temporary file) and with writes that keep up, plus a link while writes keep up. The earlier file must survive whole. Where a link leads through another link, check that the second one survives too.

Today each case carries an integer, `links`, and that integer decides two things at once. It says how many symbolic links stand between the chosen name and a real file, and it also says whether an earlier export exists at all. With `links` at 0 the setup block is skipped entirely, so nothing is put under `keys.json`, and the final check expects an empty list of files once the temporary part is set aside.

That leaves out the situation a user meets most often, which is exporting over last week's file of the same name. A quit that removes the old file before the new one is complete would pass in every plain case, because no old file is there to lose. The link cases do hold an earlier export, but the two of them both use a stalled write, so the road where the part is cleaned up is never run beside an earlier file.

I cannot express the missing case with `links`. Zero already means a free name, and giving the earlier file a meaning such as minus one would make every comparison with zero harder to read. A second boolean beside the integer would allow combinations that mean nothing, such as two links and no file behind them. An enum, `Before`, with the four states `Free`, `File`, `Link` and `LinkToLink` names exactly the situations that can be set up.

The state also decides more than the setup. The path beside which the part is written, the text expected from the application, the files expected in the folder and the link targets all depend on it. At present each of these repeats its own conditional on `c.links`. Adding a fourth state to each conditional in place would spread the same decision over five spots in a long loop, so I gather the paths and the expectations in one small class, `ChosenName`, which also owns the temporary folder.

`path()` is the name the application is given, and `target()` is the file that name leads to. For `Free` and `File` the two are the same, `exports/keys.json`. For both link states the target is `elsewhere/earlier.json`, as now. The loop keeps its own search for the temporary part and only takes its starting point from `target()`, so the count of parts is judged as before.

The setup stays strict. `prepare()` is a void method with its own `ASSERT_` checks for making the folders, writing the earlier file and making each link, so a failure names the step that went wrong. An assertion inside a called function only leaves that function, though, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the application would be started on a folder that is only half set up. For a free name `prepare()` does nothing, so the `exports` folder is still not made beforehand, just as today.

Take the new case with `Before::File`, a stalled write and a named temporary file. The present lines have no value of `links` for it. Under the new ones `keys.json` holds `earlier\n` before the start. After the quit, one name matching `keys.json.` followed by something is expected, because `partialStays` is true. Once that name is taken out, the rest must equal `keys.json`, and its content must still be `earlier\n`.

The search pattern needs no change for this. It asks for the file name, a literal dot and at least one more character, so the earlier `keys.json` does not count as a part itself. In the unnamed variant `partialStays` is false, so no part may be left, while the earlier file must still be there. When the writes keep up, the expectation is the same: zero parts and an intact earlier export.

The printed line deserves more care. For a link the test expects `partial: earlier.json earlier.json.`, the earlier file followed by the start of the temporary name, and for a free name just `partial: keys.json.`. The application probably prints the folder's names in order, so with an earlier export under the chosen name I expect `partial: keys.json keys.json.`. `printedPart()` forms all of these from the target's name. That the application's line really looks like this in the new state still has to be checked by running it.

Another gap shows up in the case with two links. The present check compares the target of the chosen name with `middle.json` and compares the folder's names with `earlier.json` and `middle.json`. It never asks where `middle.json` itself leads. If a quit turned that link into a regular file, the names would be unchanged, the first link would still point at it, and the earlier file would still read `earlier\n`, so every check would pass.

With the new lines, `expectUntouched()` also compares the link target of `middle.json` with the earlier file. In that same scenario `symLinkTarget()` gives an empty string for a regular file, so the comparison fails as it should. In a correct run the link is never touched and the check holds, since it was made with exactly that absolute path.

The checks that exist already keep their strength. A free name still demands an empty list besides the part, because `filesBefore()` returns nothing for it. The link states still demand that the `exports` folder holds just `keys.json`, that it leads where it led, and that the earlier file is whole. The folder listing uses the same filters as the lambda it replaces; it becomes a free function because both the loop and the class need it.

I leave the test's name and the arguments given to the application alone, so a filter on the name still works and the helper program needs no new option. An earlier file under the chosen name is just a state of the file system, which the application meets in the same way as it meets the file behind a link. The cost is four more processes in the run, which I find acceptable for a promise about users' existing files.

What the test should pin down in the end is that a quit leaves the chosen name as it found it, whatever it was. The comments on the test and on its last checks speak today of nothing appearing under that name, which would be misleading once a file can be there from the start. They need to say that a free name stays free, an earlier export stays whole, and a link still leads to it.

@@ -23,6 +23,21 @@
 // at quit half a second longer than promised must not pass.
 constexpr std::chrono::milliseconds kEndsWithin{1000};
 constexpr std::chrono::milliseconds kBusyMachine{400};
+
+// What an earlier export left in its file; no quit may change it.
+constexpr char kEarlierExport[] = "earlier\n";
+
+// What is under the name chosen before the export starts.
+enum class Before {
+    // Nothing: the name is free.
+    Free,
+    // An earlier export, which the new one is to replace.
+    File,
+    // A symbolic link to an earlier export in another folder.
+    Link,
+    // A symbolic link to a second one, which leads to the earlier export.
+    LinkToLink,
+};
 
 // The moment the application printed after what ("quit at", "returned at", "released at"),
 // in its steady clock's nanoseconds; none when it printed none.
@@ -68,12 +83,104 @@
     return others;
 }
 
+// The files in a folder, links to files among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The name chosen for the export of one run, with what is there before the export starts.
+class ChosenName
+{
+public:
+    explicit ChosenName(Before before)
+        : m_before(before)
+    {
+    }
+
+    QString path() const { return m_dir.path(QStringLiteral("exports/keys.json")); }
+    // The file the name leads to, the name itself when it is no link: the export writes beside
+    // it, under a temporary name made from its name.
+    QString target() const
+    {
+        return isLink() ? m_dir.path(QStringLiteral("elsewhere/earlier.json")) : path();
+    }
+
+    // Puts in place what is there before the export.
+    void prepare() const
+    {
+        if (m_before == Before::Free)
+            return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target()).absolutePath()));
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kEarlierExport), qint64(qstrlen(kEarlierExport)));
+        file.close();
+        if (m_before == Before::LinkToLink) {
+            ASSERT_TRUE(QFile::link(target(), middle()));
+        }
+        if (isLink()) {
+            ASSERT_TRUE(QFile::link(linkedTo(), path()));
+        }
+    }
+
+    // What the application prints once part of the file is written, up to where the temporary
+    // name goes its own way: the earlier export, where there is one, comes first.
+    QByteArray printedPart() const
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(target()).fileName());
+        QByteArray printed = "partial: ";
+        if (m_before != Before::Free)
+            printed += name + ' ';
+        return printed + name + '.';
+    }
+
+    // The files in the target's folder before the export.
+    QStringList filesBefore() const
+    {
+        if (m_before == Before::Free)
+            return {};
+        QStringList names{QFileInfo(target()).fileName()};
+        if (m_before == Before::LinkToLink)
+            names << QFileInfo(middle()).fileName();
+        return names;
+    }
+
+    // Checks that the earlier export is whole and that the links still lead to it.
+    void expectUntouched() const
+    {
+        if (m_before == Before::Free)
+            return;
+        QFile file(target());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kEarlierExport);
+        if (isLink()) {
+            EXPECT_EQ(filesIn(QFileInfo(path()).absolutePath()), QStringList{QStringLiteral("keys.json")});
+            EXPECT_EQ(QFileInfo(path()).symLinkTarget(), linkedTo());
+        }
+        if (m_before == Before::LinkToLink) {
+            EXPECT_EQ(QFileInfo(middle()).symLinkTarget(), target());
+        }
+    }
+
+private:
+    bool isLink() const { return m_before == Before::Link || m_before == Before::LinkToLink; }
+    // The second link, and where the name chosen leads at first when it is a link.
+    QString middle() const { return m_dir.path(QStringLiteral("elsewhere/middle.json")); }
+    QString linkedTo() const { return m_before == Before::LinkToLink ? middle() : target(); }
+
+    TestSupport::TempDir m_dir;
+    Before m_before;
+};
+
 // Quitting while an export runs, by Ctrl+Q or the main window's close, ends the process within
 // the time promised, even while a write of the export is held up for good on a device where
 // removing the file waits for that write too. By the time main() returns, the server has no
 // connection of the application left: a process held up so lives on after main() returned,
-// in the system's wait for the device, and nothing of it may still talk to a server. Nothing
-// appears under the name chosen. The part written so far is removed where the device lets
+// in the system's wait for the device, and nothing of it may still talk to a server. The name
+// chosen stays as it was: a free one free, an earlier export whole, a link leading to the
+// earlier export it led to. The part written so far is removed where the device lets
 // it; where it is held up it stays under its temporary name. Each run is the application in a
 // process of its own (QuitDuringExport.cpp), held where main() returns while the test asks the
 // server, then let go; the test waits for its end.
@@ -101,36 +208,25 @@
         // Whether the folder's file system makes no unnamed files, as network and FUSE file
         // systems do: the export writes under a temporary name beside the target.
         bool named;
-        // How many symbolic links lead from the name chosen to an earlier export in another
-        // folder: the export writes beside the file the last one leads to, under a temporary
-        // name made from its name.
-        int links = 0;
+        Before before = Before::Free;
     } cases[] = {
         {"Ctrl+Q while a write stalls for good", "stall", "quit", true},
         {"the main window closed while a write stalls for good", "stall", "close", true},
         {"Ctrl+Q while a write to an unnamed file stalls for good", "stall", "quit", false},
         {"Ctrl+Q while the writes keep up", "run", "quit", true},
-        {"Ctrl+Q while a write through a symbolic link stalls for good", "stall", "quit", true, 1},
-        {"Ctrl+Q while a write through a link to a link stalls for good", "stall", "quit", true, 2},
+        {"Ctrl+Q while a write over an earlier export stalls for good", "stall", "quit", true, Before::File},
+        {"Ctrl+Q while a write to an unnamed file over an earlier export stalls for good", "stall", "quit",
+         false, Before::File},
+        {"Ctrl+Q while the writes over an earlier export keep up", "run", "quit", true, Before::File},
+        {"Ctrl+Q while a write through a symbolic link stalls for good", "stall", "quit", true, Before::Link},
+        {"Ctrl+Q while the writes through a symbolic link keep up", "run", "quit", true, Before::Link},
+        {"Ctrl+Q while a write through a link to a link stalls for good", "stall", "quit", true,
+         Before::LinkToLink},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::TempDir dir;
-        const QString path = dir.path(QStringLiteral("exports")) + QStringLiteral("/keys.json");
-        const QString earlier = dir.path(QStringLiteral("elsewhere")) + QStringLiteral("/earlier.json");
-        // The link the name chosen is, when it leads through a second one.
-        const QString middle = dir.path(QStringLiteral("elsewhere")) + QStringLiteral("/middle.json");
-        if (c.links > 0) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier).absolutePath()));
-            QFile file(earlier);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("earlier\n") == 8);
-            file.close();
-            if (c.links == 2) {
-                ASSERT_TRUE(QFile::link(earlier, middle));
-            }
-            ASSERT_TRUE(QFile::link(c.links == 2 ? middle : earlier, path));
-        }
+        const ChosenName chosen(c.before);
+        ASSERT_NO_FATAL_FAILURE(chosen.prepare());
         // The application in a home of its own: the test binary's home holds what earlier
         // tests stored, profiles of servers gone among them, whose alerts at start would stand
         // in front of the window the quit is typed in.
@@ -141,7 +237,7 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(KESTRUNE_QUIT_DURING_EXPORT),
-                    {QString::number(server.port()), path, QString::fromLatin1(c.write),
+                    {QString::number(server.port()), chosen.path(), QString::fromLatin1(c.write),
                      QString::fromLatin1(c.how), QString::fromLatin1(c.named ? "named" : "unnamed")});
         ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
         // Generous: the application starts, connects and exports a page first; a process
@@ -191,37 +287,21 @@
         }
         // The export had written part of its file when the quit came...
         if (c.named) {
-            EXPECT_TRUE(
-                out.contains(c.links > 0 ? "partial: earlier.json earlier.json." : "partial: keys.json."))
-                << out.constData();
-        }
-        // ...and nothing appears under the name chosen: a link chosen still leads to the earlier
-        // file, whole. Where the write is held up, the part written so far stays beside the file
+            EXPECT_TRUE(out.contains(chosen.printedPart())) << out.constData();
+        }
+        // ...and the name chosen is as it was: free, the earlier export, whole, or a link that
+        // leads to it. Where the write is held up, the part written so far stays beside the file
         // the name leads to, under its temporary name; elsewhere it is gone.
         const bool partialStays = c.named && QByteArray(c.write) == "stall";
-        const auto files = [](const QString &folder) {
-            return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        };
-        const QFileInfo writtenBeside(c.links > 0 ? earlier : path);
-        QStringList written = files(writtenBeside.absolutePath());
+        const QFileInfo writtenBeside(chosen.target());
+        QStringList written = filesIn(writtenBeside.absolutePath());
         const QStringList partial = written.filter(QRegularExpression(
             QStringLiteral("^%1\\..+$").arg(QRegularExpression::escape(writtenBeside.fileName()))));
         EXPECT_EQ(partial.size(), partialStays ? 1 : 0) << qPrintable(written.join(QLatin1Char(' ')));
         for (const QString &name : partial)
             written.removeOne(name);
-        if (c.links == 0) {
-            EXPECT_EQ(written, QStringList()) << "a file under the name chosen";
-        } else {
-            EXPECT_EQ(files(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("keys.json")});
-            const QStringList before =
-                c.links == 2 ? QStringList{QStringLiteral("earlier.json"), QStringLiteral("middle.json")}
-                             : QStringList{QStringLiteral("earlier.json")};
-            EXPECT_EQ(written, before);
-            QFile file(earlier);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "earlier\n");
-            EXPECT_EQ(QFileInfo(path).symLinkTarget(), c.links == 2 ? middle : earlier);
-        }
+        EXPECT_EQ(written, chosen.filesBefore()) << "not the files there were before the export";
+        chosen.expectUntouched();
     }
 }
 
